Writing to the page agent has no limit on how long it may hold the main loop. While the agent keeps taking data, one flush goes on until the queue is empty, so a large frame or a long backlog can hold up the window. The backlog also costs at least one system call per queued frame, however small the frames are.

Let one turn of writing end after about 2 ms and leave the rest for the main loop, and let small waiting frames share a system call. The bytes, their order and the handling of write failures must stay as they are.

At present `flush()` loops while `m_queue` is not empty, and each pass hands the unwritten part of the front frame to `::send`. The loop has three ways out: the queue is empty, the socket would block, or the socket has failed. None of them depends on time. If the agent reads about as fast as the host writes, the socket never fills up and the loop runs until the last byte is gone.

Reading already has such a limit. `s_runBudget` exists so that a run of calls cannot hold the main loop for more than about 2 ms, and the class describes itself as sharing the loop with the window. Writing is the side that carries the large data, because the wire allows frames of up to 64 MiB towards the agent, for instance a server response passed as a callback argument. I want the same kind of limit there.

Checking the clock between passes is not enough by itself. The present call offers the whole rest of the front frame, and a non-blocking send on a unix stream socket can keep copying inside the kernel for as long as the reader makes room. One call for a huge frame could therefore outlast any budget that is checked only after the call returns. So I also cap what a single call may offer, at 256 KiB in `s_writeChunk`, and check the time after each call.

The second cost is the number of calls. Small frames that pile up behind a full socket go out one per `::send`, although the kernel could take many of them together. With a time limit in place, it matters more that a turn is not spent on entering the kernel. `sendmsg` with an array of `iovec` solves this without copying. Joining the strings into one buffer would also save calls, but it would copy every byte once more and need storage of its own.

The work splits into two small helpers. `gatherPieces` walks the queue from the front and fills up to 64 pieces, stopping early when 256 KiB have been named. The offset applies to the first piece only, because only the front frame can be partly written. `dropWritten` takes the returned count, adds it to the offset and pops each frame that the offset now covers. Both work on the existing `m_queue` and `m_offset`, so the class needs no new state.

Take three queued frames of 100, 200 and 300 bytes with `m_offset` at 40. The present loop makes three calls, for 60, 200 and 300 bytes. The new loop makes one call with pieces of 60, 200 and 300 bytes, 560 in total. If the socket takes all of it, the offset becomes 600 for a moment, the three frames are popped, and the offset ends at 0.

Now suppose the socket has room for only 150 bytes. The present loop writes 60 and pops the first frame, then writes 90 of the second and leaves `m_offset` at 90. The new loop gets 150 back from a single call. The offset goes from 40 to 190, the 100-byte frame is popped, and 90 is left, which is less than 200, so the second frame stays in front. Both versions end in the same state, and the next call reports that the socket would block.

For a single frame of 1 MiB, the present code offers all 1,048,576 bytes at once. The new code offers at most 262,144 bytes per call, so it needs at least four calls to finish the frame. That is a few more system calls in exchange for a point where the clock can be read. At the other extreme, 100 waiting frames of 50 bytes take at least 100 calls now and two with the new loop, 64 frames and then 36, provided the socket has room.

When the budget runs out, `flush()` returns true with frames still queued. That result is not new, since it already returns true with a non-empty queue when the socket would block. `send()` then registers the `G_IO_OUT` watch because the queue is not empty, so the leftover needs no extra handling there. The watch's callback should keep its source for the same reason, since it also sees the blocked case today. I check the time after a write rather than before it, so that each flush attempts at least one write even if the thread is preempted just after the start is taken.

The error path needs care because the callers build their message from `errno`. `sendmsg` reports `EINTR`, `EAGAIN` and a broken connection as `send` does, and the flags `MSG_NOSIGNAL | MSG_DONTWAIT` are the same. On a failure `flush()` returns before the clock is read again or the queue is touched, so nothing comes between the system call and the caller's use of `errno`. An empty frame also still works: it contributes a piece of length zero, and `dropWritten` pops it because the offset is already at least its size.

I give writing its own constant, `s_writeBudget`, instead of reusing `s_runBudget`. The values are equal, but one limits a run of calls from the page and the other limits output, and someone may want to tune them separately. I also leave the priority of the write source alone. Raising it while a frame is partly written would bring a large reply to the page sooner, but it would undo the purpose of the limit, which is to let other sources run in the middle of a large frame.

Tests should compare bytes rather than count system calls. One case fills the socket, queues many small frames of different lengths, an empty one among them, then reads slowly and expects the exact concatenation. Another sends a frame of several megabytes to a peer reading on its own thread while the main loop runs, and expects all of it to arrive intact. A check on the 2 ms itself would depend on the machine, so I would leave it out.

@@ -5,10 +5,13 @@
 #include "util/Boundary.h"
 #include "wire/BriefWait.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 // How long a run of calls may hold the main loop before the window's own sources get their turn.
 constexpr std::chrono::milliseconds s_runBudget { 2 };
+
+// How long one turn of writing may hold the main loop while the agent keeps taking the data.
+constexpr std::chrono::milliseconds s_writeBudget { 2 };
+
+// The most one write offers the socket: the time is checked between writes, so a large frame
+// must not go in a single one.
+constexpr size_t s_writeChunk = 256 * 1024;
+
+// The most frames one write takes together.
+constexpr size_t s_maxPieces = 64;
 
 // One buffer for every connection: the connection copies what it is given before it handles
 // any of it, so a read nested inside a handler may reuse the buffer.
@@ -25,6 +38,37 @@
 {
     static std::vector<uint8_t> s_buffer(s_readChunk);
     return s_buffer;
+}
+
+// Names the waiting bytes for one write, front frame first, without copying them. The offset is
+// what was already written of the front frame. Returns the number of pieces filled in.
+size_t gatherPieces(const std::deque<std::string>& queue, size_t offset, std::array<iovec, s_maxPieces>& pieces)
+{
+    size_t count = 0;
+    size_t total = 0;
+    for (const auto& frame : queue) {
+        if (count == pieces.size() || total == s_writeChunk)
+            break;
+        size_t length = std::min(frame.size() - offset, s_writeChunk - total);
+        // An iovec has no const form; sendmsg() only reads through it.
+        pieces[count].iov_base = const_cast<char*>(frame.data() + offset);
+        pieces[count].iov_len = length;
+        ++count;
+        total += length;
+        offset = 0; // only the front frame can be partly written
+    }
+    return count;
+}
+
+// Takes what was written off the queue: the frames that are complete, and for the one the write
+// ended in, the new offset.
+void dropWritten(std::deque<std::string>& queue, size_t& offset, size_t written)
+{
+    offset += written;
+    while (!queue.empty() && offset >= queue.front().size()) {
+        offset -= queue.front().size();
+        queue.pop_front();
+    }
 }
 
 } // namespace
@@ -103,25 +147,29 @@
             connection->close(std::string("writing to the page agent failed: ") + g_strerror(errno));
         return;
     }
+    // The socket is full or this turn's time is up: the main loop writes the rest.
     if (!m_queue.empty())
         m_writeSource = g_unix_fd_add(m_fd, G_IO_OUT, onWritable, this);
 }
 
 bool SocketTransport::flush()
 {
+    auto start = std::chrono::steady_clock::now();
+    std::array<iovec, s_maxPieces> pieces;
     while (!m_queue.empty()) {
-        auto& front = m_queue.front();
-        ssize_t written = ::send(m_fd, front.data() + m_offset, front.size() - m_offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        msghdr message {};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = gatherPieces(m_queue, m_offset, pieces);
+        ssize_t written = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        m_offset += static_cast<size_t>(written);
-        if (m_offset == front.size()) {
-            m_queue.pop_front();
-            m_offset = 0;
-        }
+        dropWritten(m_queue, m_offset, static_cast<size_t>(written));
+        // Checked after a write, so every turn tries at least one; what is left stays queued.
+        if (std::chrono::steady_clock::now() - start >= s_writeBudget)
+            break;
     }
     return true;
 }
